Two tests of the "firmware verify" verb, GoodImage_IsSaidInALineAndADocument and EveryFault_IsReportedWithCodeLineAndRemedy, check the same image twice, first as text and then with --json. Each of them writes that unchanged image to update.fwi a second time just before the JSON run. This file access is wasted, and it grows with the size of the image. In both tests the image should be written once and both runs should read that one file. What the tests check must stay as it is, and so must the way in which tests verify a single image.

The fixture's verify does two jobs in one call. It passes the image to folder_.file("update.fwi", image), which writes the file and returns its path, and then it runs the verb on that path with any extra words behind it. There is no way to get the second job without the first, so a test that wants another run on the same image has to pay for another write. That is the whole cause of the waste.

Two tests are in that position. GoodImage_IsSaidInALineAndADocument calls verify(image) for the line of text and then verify(image, {"--json"}) for the document. EveryFault_IsReportedWithCodeLineAndRemedy does the same with its three sections, two of them faulty. In both, the string is a const local, so the second write replaces update.fwi with exactly the bytes that the first call put there. The local variable itself exists mainly so that the image can be handed over twice.

I want to split the fixture at that seam. verify keeps its signature and still writes the image, but it stores the returned path in a member, imagePath_, and leaves the run to a second function, verifyAgain. That function builds the words from the stored path, appends the extra ones and calls run. A test that needs a second look calls verifyAgain({"--json"}), and a test with one run goes on calling verify as before, including with extra words, because verify passes them through.

For the good image, the present code calls folder_.file twice. The first run gets the words firmware, verify and the path, and the second gets the same three followed by --json. With the split, folder_.file is called once and the two runs get precisely the same words. The expected values therefore do not move: exit code 0, "good: 2 sections\n" on the standard output, and order 2 for the section at index 1. For the faulty image there is likewise one write in place of two, and both runs still have to end with exit code 1, the text run with its messages for sections 1 and 3 and the document with valid set to false.

I considered dropping a run instead of a write, since a run probably costs more than writing a small file. That does not work without losing checks: the text run has to show the good line or an empty standard output, while the JSON run has to put a document there. Letting verify compare the new image with the previous one and skip the write would keep the tests untouched, but it hides a decision in the fixture and needs a copy of the last image. Separating the write into a call of its own would make every test with a single run a step longer for no gain.

The order of calls now matters in one respect. Calling verifyAgain before any verify would pass an empty path to the verb. Both callers take a text run from verify first, and a test that got this wrong would most likely fail on its own expectations, so I leave it at a comment that says which file is meant. If a test verifies several images, the stored path belongs to the last one written, which is what the name suggests. Lifetime is no concern either, because folder_ and imagePath_ are members of the same fixture object and the file stays until the folder is destroyed.

There is a small side benefit. Today the second write would cover up a verb that altered its input, because the JSON run always starts from fresh bytes. With one write, the JSON run reads the file as the text run left it, which is also what happens when a user types the two commands in a row. I do not add a separate check for that, as it is not the purpose here.

The comment at the top of the file describes verify as writing the image and appending the extra words, so it has to mention the second function as well. No new expectation is needed, because the existing ones already cover both runs on both images. I have no measurement of the saving. It is one file write in each of the two tests, modest for images this small and larger if someone verifies a big image both ways.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line's "firmware verify" verb on images that the builders assemble, then checks
- * its exit code, its two output streams and its JSON document. The fixture's verify writes each
- * image to update.fwi in a temporary folder that lasts as long as the test. It then appends any
- * extra words, such as --json, after the path. A fault fails with exit code 1 and leaves standard
- * output empty, while a warning keeps exit code 0 and still prints the good line.
+ * its exit code, its two output streams and its JSON document. The fixture's verify writes an image
+ * to update.fwi in a temporary folder that lasts as long as the test, and runs the verb on it;
+ * verifyAgain runs the verb on that file without writing it a second time. Both append any extra
+ * words, such as --json, after the path. A fault fails with exit code 1 and leaves standard output
+ * empty, while a warning keeps exit code 0 and still prints the good line.
  */
 #include "tests/builders/firmwareimagebuilder.h"
 #include "tests/component/commandline/commandlinetest.h"
@@ -17,24 +18,32 @@
 
 class FirmwareVerify : public CommandLineTest {
  protected:
+  // Writes the image to the file and verifies it.
   tRun verify(const std::string& image, const std::vector<std::string>& more = {}) {
+    imagePath_ = folder_.file("update.fwi", image);
+    return verifyAgain(more);
+  }
+
+  // Verifies the file that the last verify wrote, as it is. A test that checks one image both as
+  // text and as JSON writes it only once this way.
+  tRun verifyAgain(const std::vector<std::string>& more) {
     // The image path comes before the extra words, so options such as --json always follow the
     // positional IMAGE.
-    std::vector<std::string> words = {"firmware", "verify", folder_.file("update.fwi", image)};
+    std::vector<std::string> words = {"firmware", "verify", imagePath_};
     words.insert(words.end(), more.begin(), more.end());
     return run(words);
   }
 
   tTemporaryFolder folder_;
+  std::string imagePath_;  // of the last image written; empty before the first verify
 };
 
 TEST_F(FirmwareVerify, GoodImage_IsSaidInALineAndADocument) {
-  const std::string image = firmwareImage({tFirmwareSection("BIOS"), tFirmwareSection("MARTEN")});
-  const tRun result = verify(image);
+  const tRun result = verify(firmwareImage({tFirmwareSection("BIOS"), tFirmwareSection("MARTEN")}));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "good: 2 sections\n");
   EXPECT_THAT(result.error, IsEmpty());
-  const auto document = verify(image, {"--json"}).document();
+  const auto document = verifyAgain({"--json"}).document();
   EXPECT_STREQ(document["kind"].GetString(), "firmware-verify");
   EXPECT_EQ(document["exitCode"].GetInt(), 0);
   EXPECT_TRUE(document["image"]["valid"].GetBool());
@@ -46,10 +55,9 @@
 TEST_F(FirmwareVerify, EveryFault_IsReportedWithCodeLineAndRemedy) {
   // Section 1 gets a CRC of 0 and section 3 a HeaderVersion of 2, while section 2 stays as built,
   // so both faults must be reported and section 2 never named.
-  const std::string image =
+  const tRun result = verify(
       firmwareImage({tFirmwareSection("BIOS").with("CRC", "0"), tFirmwareSection("MARTEN"),
-                     tFirmwareSection("MARTEN").with("HeaderVersion", "2")});
-  const tRun result = verify(image);
+                     tFirmwareSection("MARTEN").with("HeaderVersion", "2")}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.out, IsEmpty());
   // Only the start of the payload CRC is matched, since its digits depend on the built payload.
@@ -62,7 +70,7 @@
   // The middle section is valid, so every fault is reported without naming the good sections
   // around it.
   EXPECT_THAT(result.error, Not(HasSubstr("section 2")));
-  const auto document = verify(image, {"--json"}).document();
+  const auto document = verifyAgain({"--json"}).document();
   EXPECT_EQ(document["exitCode"].GetInt(), 1);
   EXPECT_FALSE(document["image"]["valid"].GetBool());
 }
